Date placeholders can only be shifted by a number of days, so a template cannot ask for "last month" or "the same date next year": a fixed day count gives the wrong date as soon as month lengths or leap years differ. Let an offset be followed by m for months or y for years, as in ${dt-1m:mmmm yyyy} and ${dt+1y:yyyy}. A day that the target month lacks becomes that month's last day. A month or year offset that leaves the years 1 to 9999 should show an error text of its own and be reported like other failures. Plain day offsets must keep working as they do.

The offset of a date placeholder has exactly one meaning today, a number of days. DatePlaceholderAt accepts a sign and digits after "${dt" and then requires the colon at once. The replacement in ExpandDatePlaceholders turns group 1 into an integer with DayOffset and passes it to ShiftByDays. Nothing on that path knows about months or years.

A template author cannot work around this with arithmetic, because the right number of days depends on the date on which the template runs. With the clock at 2024-01-31, "${dt+30:yyyy-mm-dd}" lands on 2024-03-01 and skips February altogether. An offset of +29 would reach the end of February in leap years only. Weeks are different: two weeks are always +14, so a unit for weeks would add syntax without adding anything that an author cannot already write. I therefore limit the feature to months and years.

For the syntax I put one lowercase letter directly after the digits, m or y. A bare number keeps meaning days. Nothing that matches today changes its reading, because a letter between the digits and the colon currently makes FormatEnd return nullopt and the text stays as it stands. The one visible consequence is that text such as "${dt+1m:d}", which is copied literally today, becomes a placeholder. That is the point of the request. Other letters, and a unit without digits such as "${dt+m:d}", remain plain text.

PlaceholderMatch has room for two groups and belongs to the shared scan, so the unit needs a place to live. Adding the letter to group 1 would be the shortest route, but the header promises that group 1 is the sign and digits, and DayOffset relies on receiving exactly that without checking the digits again. I prefer to keep group 1 as it is and read the unit from the scanned text. The character right after group 1 is either a unit letter or the colon, and a match guarantees that it exists. A colon then simply means days.

In DatePlaceholderAt, the variable colon currently does two jobs: it marks the end of the digits and the position of the colon. With a unit in between, these positions can differ, so I split them into digitsEnd and colon. On "${dt-1m:mm}", the present code stops its digit loop at position 6, finds "m" instead of a colon and gives no match. With the split, digitsEnd is 6, colon is 7 and the closing brace is at 10, which gives length 11, group 1 "-1" and group 2 "mm". For "${dt+7:dd}", both positions are 6 and the match is the same as before.

The month arithmetic works on a single count of months, year times 12 plus the zero-based month, to which the offset is added. Division and remainder then give the target year and month, and crossing a year boundary needs no special case in either direction. A year offset is the same calculation with the amount multiplied by 12. That product can exceed 32 bits, since DayOffset accepts values down to -2147483648, so the calculation runs in 64 bits.

The day needs a rule when the target month is shorter. I clamp it to the last day of the target month, which is what people usually expect from "one month later". Letting 31 January plus one month run over into March would bring back the very problem that day offsets have. With the clock at 2024-01-31, "${dt+1m:yyyy-mm-dd}" is left untouched today and should become 2024-02-29. With the clock at 2024-02-29, an offset of +1y gives 2025-02-28. IsGregorianLeap already exists in the calendar, so only the month lengths have to be written down here.

I do not want to rebuild the value from its parts after moving the date, because the time of day needs care. The calendar header states that below zero a value reads as day minus time of day, and ShiftByDays already handles that. So I compute the target date and the starting date with DateFromParts, take the difference in whole days and let ShiftByDays do the move. Both dates are at 00:00, so their difference is a whole number, and within the years 1 to 9999 it fits easily into 32 bits.

A month or year offset can leave the calendar. "+9000y" from 2024 would reach year 11024, which DateFromParts does not accept. The check has to come before the narrowing to std::uint16_t, or a large year could wrap around into a plausible but wrong one. The existing error text would also be misleading here, since it says that the offset is not a number, and "+9000" plainly is one. I return an empty optional for this case and write a separate text, which quotes the offset with its unit and says that it leaves the years 1 to 9999.

Both kinds of failure should end in the same way, so I collect the error text first, then append it and call onError once in a common place. Engine code passes such a handler in one of its calls, and it gets the whole placeholder and its position for the new failure as well. An offset that does not fit 32 bits still fails in DayOffset with the present text, whether a unit follows or not. The order also stays: the offset is converted before the clock is read, and the formatted date is complete before it is appended.

Plain day offsets, and placeholders without any offset, continue to go through ShiftByDays with the same argument. I deliberately leave day offsets out of the new range check, because rejecting them would alter what existing templates produce. DayOffset keeps its name and signature, as the unit tests call it directly. The header's overview speaks only of days and deserves a sentence about the units at some point, but its contract for group 1 remains accurate.

Tests with a fixed clock should pin the clamping at 2024-01-31 with +1m and at 2024-02-29 with +1y. They should also cover -1m from January into December of the previous year, and the time of day surviving a month shift. For the edges, "+9000y" should give the range text and one call of onError, while "${dt+m:d}" and "${dt+1x:d}" should stay literal. One more check that group 1 of "${dt-1m:mm}" is "-1" would protect the contract that DayOffset depends on.

@@ -1,8 +1,10 @@
 /*
  * Finds the date placeholders of a text and writes the shifted current time in their place.
  * ExpandDatePlaceholders hands FindDatePlaceholder to the scan as its finder; for each match it
- * works out the offset, reads the clock, shifts the value and formats it. An Exception raised on
- * that path ends at its own placeholder, which then shows the error text.
+ * works out the offset, reads the clock, shifts the value and formats it. An offset counts days, or
+ * months or years when "m" or "y" follows its digits. An Exception raised on that path ends at its
+ * own placeholder, which then shows the error text; so does a month or year offset that leaves the
+ * calendar, with a text of its own.
  */
 #include "dates/DatePass.h"
 
@@ -10,11 +12,20 @@
 #include "dates/DateFormat.h"
 #include "util/Exceptions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr std::string_view DatePlaceholderStart = "${dt";
+
+// The letters that may follow the digits of an offset; without one the offset counts days.
+constexpr char MonthUnit = 'm';
+constexpr char YearUnit = 'y';
+
+bool IsOffsetUnit(char c) {
+    return c == MonthUnit || c == YearUnit;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,32 +46,75 @@
 
 // The placeholder that starts with "${dt" at `start`, if the rest of it is there.
 std::optional<PlaceholderMatch> DatePlaceholderAt(std::string_view text, std::size_t start) {
-    // Traced on "${dt+7:dd}" from 0: afterDt is 4, the colon is at 6 and the closing brace at 9.
-    // The length is 10, group 1 is "+7" and group 2 is "dd".
+    // Traced on "${dt-1m:mm}" from 0: afterDt is 4, the digits end at 6, the colon is at 7 and the
+    // closing brace at 10. The length is 11, group 1 is "-1" and group 2 is "mm".
     const std::size_t afterDt = start + DatePlaceholderStart.size();
-    std::size_t colon = afterDt; // no offset
+    std::size_t digitsEnd = afterDt; // no offset
+    std::size_t colon = afterDt;
     std::optional<std::size_t> close = FormatEnd(text, colon);
     if (!close && afterDt < text.size() && (text[afterDt] == '+' || text[afterDt] == '-')) {
-        colon = afterDt + 1;
-        while (colon < text.size() && IsDigit(text[colon]))
-            ++colon;
+        digitsEnd = afterDt + 1;
+        while (digitsEnd < text.size() && IsDigit(text[digitsEnd]))
+            ++digitsEnd;
         // A sign without digits is no placeholder, so a group 1 that is not empty has at least one
         // digit for DayOffset.
-        if (colon > afterDt + 1)
+        if (digitsEnd > afterDt + 1) {
+            const bool hasUnit = digitsEnd < text.size() && IsOffsetUnit(text[digitsEnd]);
+            colon = hasUnit ? digitsEnd + 1 : digitsEnd;
             close = FormatEnd(text, colon);
+        }
     }
     if (!close)
         return std::nullopt;
     PlaceholderMatch match;
     match.start = start;
     match.length = *close + 1 - start;
-    match.group1 = text.substr(afterDt, colon - afterDt);
+    match.group1 = text.substr(afterDt, digitsEnd - afterDt); // without the unit
     match.group2 = text.substr(colon + 1, *close - colon - 1);
     return match;
 }
 
 std::string ErrorText(std::string_view offset) {
     return "Numeric format error: \"" + std::string(offset) + "\" is not a number";
+}
+
+std::string RangeErrorText(std::string_view offset, char unit) {
+    return "Date range error: \"" + std::string(offset) + unit + "\" leaves the years 1 to 9999";
+}
+
+// The character after group 1 of a match in `text`: the unit letter, or ":" when there is none.
+char OffsetUnit(std::string_view text, const PlaceholderMatch& match) {
+    return text[match.start + DatePlaceholderStart.size() + match.group1.size()];
+}
+
+std::uint16_t DaysInMonth(std::uint16_t year, std::uint16_t month) {
+    if (month == 2)
+        return IsGregorianLeap(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The value `months` calendar months on, at the same time of day; a day that the target month lacks
+// becomes its last day. Nothing when the target lies outside the years 1 to 9999.
+std::optional<DateTimeValue> ShiftByMonths(DateTimeValue value, std::int64_t months) {
+    const CalendarParts from = PartsFromDate(value);
+    // Counted from January of year 0, so that the year is the quotient by 12.
+    const std::int64_t target = std::int64_t{12} * from.year + from.month - 1 + months;
+    if (target < 12 || target >= 12 * 10000)
+        return std::nullopt;
+    const auto year = static_cast<std::uint16_t>(target / 12);
+    const auto month = static_cast<std::uint16_t>(target % 12 + 1);
+    const std::uint16_t day = std::min(from.day, DaysInMonth(year, month));
+    // Both dates are at 00:00, so the difference is a whole number of days.
+    const double days = DateFromParts(year, month, day) - DateFromParts(from.year, from.month, from.day);
+    return ShiftByDays(value, static_cast<std::int32_t>(days));
+}
+
+std::optional<DateTimeValue> ShiftByUnit(DateTimeValue value, std::int32_t amount, char unit) {
+    if (unit == MonthUnit)
+        return ShiftByMonths(value, amount);
+    if (unit == YearUnit)
+        return ShiftByMonths(value, std::int64_t{12} * amount);
+    return ShiftByDays(value, amount);
 }
 
 DateTimeValue CurrentTime(const DateClock& clock) {
@@ -91,7 +145,7 @@
 }
 
 // Expects a sign followed by digits only, as DatePlaceholderAt cuts them; the digits are not
-// checked again.
+// checked again. The number counts months or years where the placeholder has a unit.
 std::int32_t DayOffset(std::string_view signAndDigits) {
     const bool negative = signAndDigits.starts_with('-');
     // A negative offset may reach one further than a positive one.
@@ -112,17 +166,24 @@
 void ExpandDatePlaceholders(std::string_view text, std::string& out, const TDateContext& dates,
                             const DateErrorHandler& onError) {
     ScanPlaceholders(text, out, FindDatePlaceholder, [&](const PlaceholderMatch& match, std::string& to) {
+        const char unit = OffsetUnit(text, match);
+        std::string error;
         try {
-            const std::int32_t days = match.group1.empty() ? 0 : DayOffset(match.group1);
-            // The text is complete before it is appended, so a failure leaves no half-written date
-            // ahead of the error text.
-            to += FormatDateText(match.group2, ShiftByDays(CurrentTime(dates.Clock), days), dates.Locale);
+            const std::int32_t amount = match.group1.empty() ? 0 : DayOffset(match.group1);
+            if (const auto shifted = ShiftByUnit(CurrentTime(dates.Clock), amount, unit)) {
+                // The text is complete before it is appended, so a failure leaves no half-written
+                // date ahead of the error text.
+                to += FormatDateText(match.group2, *shifted, dates.Locale);
+                return true;
+            }
+            error = RangeErrorText(match.group1, unit);
         } catch (const Exception&) {
-            // The placeholder shows what went wrong; the rest of the text goes on.
-            to += ErrorText(match.group1);
-            if (onError)
-                onError(text.substr(match.start, match.length), match.start);
+            error = ErrorText(match.group1);
         }
+        // The placeholder shows what went wrong; the rest of the text goes on.
+        to += error;
+        if (onError)
+            onError(text.substr(match.start, match.length), match.start);
         return true;
     });
 }
